The Xvfb rerun checks that each screenshot a case names is there afterwards, but not what is in it. An empty file, or one cut short while it was being saved, passes as well as a real picture, although the point of the rerun is to prove that the windows can be shown and captured on a real X server. A named screenshot should count only if it is a PNG file complete to its end, and a failure should say what is wrong with it. The new check needs cases of its own that run without an X server.

After the child program has run, the test expects exit status 0 from `runToEnd` and then loops over `rerun.screenshots` with `EXPECT_TRUE(fs::exists(shots / shot))`. The opening comment promises that the screenshots are saved by the run, but existence is a weak reading of "saved". A file exists as soon as it has been opened for writing, whether or not a single byte of the picture arrives.

The exit status covers part of this gap, but only if the child program checks the result of its own save. I cannot assume that here. It probably does in some places, but the rerun should not depend on it, because the screenshots are half of what this test is meant to prove. A full disk or a save that stops halfway is exactly the kind of fault that leaves a file behind under the right name.

Take a screenshot `pin-main-xvfb.png` of 0 bytes. Today `fs::exists` returns true for it, so the expectation holds and the case passes if the exit status is 0. With the new check the comparison against the first bytes of a PNG fails, and the expectation reports "not a PNG picture (0 bytes)" together with the name of the screenshot. A file that begins properly but stops after 5000 bytes, in the middle of its data, also passes today. In future it is reported as "cut short after 5000 bytes".

The PNG format makes a cheap check possible. Every file starts with a fixed signature of 8 bytes, followed by the length and name of the header chunk, which are constant too, so the first 16 bytes are known. It ends with an empty end chunk, whose 12 bytes are constant including the checksum. Looking at both ends is enough to tell a finished file from an empty one, from a file of another kind and from one that was cut off. It does not prove that the data in between decodes, and the helper's comment should not claim more than it checks.

I consider two alternatives. A bare `fs::file_size` greater than zero is shorter, but it lets a truncated file through, which is the more likely fault of the two. Decoding the picture with an image library would be stronger, but this test only starts other programs and includes nothing beyond the standard library, the test framework and the test support headers. Pulling in a picture decoder for one check is out of proportion. `testsupport::readFile` already returns a file's content as a string, so the comparison of bytes needs no new dependency.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because there are now three ways to fail: the file is missing, it is not a PNG, or it has no end. The `<< shot` at the call stays, so the message still names the screenshot. The missing file has to be handled first, since the helpers in `peer-process.h` throw `std::runtime_error` on failure, and an exception would end the loop before the remaining screenshots are looked at.

The constants contain zero bytes, so a plain `const char*` would end at the first of them. I use `string_view` literals, which keep the full length, and that is why `<string_view>` and its literal namespace come in. The length test comes before the comparison of the last bytes, although subtracting the 12 bytes of the end chunk could not wrap around there even without it, since a file that has passed the first comparison has at least 16 bytes. Requiring room for both constants also means that the two ends cannot overlap.

The check deserves cases of its own, because on a healthy machine the rerun only ever exercises its passing path. They can write small files into a `TempFolder`, so they run even where no Xvfb is installed. One case pins that a file with both ends passes, and one that a missing file and a file of plain text fail. The most useful one takes a complete content of 39 bytes and expects every shorter prefix to fail, from 38 bytes down to 0, which covers both the start and the end comparison at their boundaries. I give each prefix its own file name, so that the case does not rely on how `writeFile` treats a file that already exists.

The opening comment needs to follow. It should say that the screenshots are saved whole, and that the skip concerns a rerun, since the new cases do not start an X server at all. The time limit of 240s and the expected exit status stay as they are. The one thing still to confirm is that `readFile` and `writeFile` pass zero bytes through unchanged; they take and return `std::string`, so they probably do, and the passing case would show it if they did not.

@@ -1,12 +1,14 @@
 // The in-process window tests once more on a real X server, one case per test program: an Xvfb
 // of the case's own on a display it picks, the program run there with the xcb platform and its
-// screenshots named with the suffix "-xvfb", and the screenshots the case names saved by that
-// run. Skipped, saying why, only when no Xvfb can start.
+// screenshots named with the suffix "-xvfb", and the screenshots the case names saved whole by
+// that run. A rerun is skipped, saying why, only when no Xvfb can start. The check of the
+// screenshots has cases of its own, which need no X server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/peer-process.h"
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -46,6 +49,28 @@
     *out << rerun.name;
 }
 
+// How every PNG file begins (the signature, then the length and name of the header chunk) and
+// how it ends (the end chunk, which is empty, with its checksum).
+constexpr auto kPngHead = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+constexpr auto kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// Whether the file is there and a PNG from its beginning to its end: an empty file or one cut
+// short while it was saved is not. What lies between the two ends is not decoded.
+::testing::AssertionResult isWholePicture(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "not saved";
+    }
+    const std::string bytes = testsupport::readFile(file.string());
+    if (bytes.compare(0, kPngHead.size(), kPngHead) != 0) {
+        return ::testing::AssertionFailure() << "not a PNG picture (" << bytes.size() << " bytes)";
+    }
+    if (bytes.size() < kPngHead.size() + kPngEnd.size() ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+        return ::testing::AssertionFailure() << "cut short after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class XvfbRerun : public ::testing::TestWithParam<Rerun> {};
 
 TEST_P(XvfbRerun, TheTestsPassOnARealXServerAndSaveTheirScreenshots) {
@@ -69,7 +94,7 @@
     testsupport::ChildProcess test(argv, environment);
     EXPECT_EQ(testsupport::runToEnd(test, 240s), 0);
     for (const char* shot : rerun.screenshots) {
-        EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+        EXPECT_TRUE(isWholePicture(shots / shot)) << shot;
     }
 }
 
@@ -78,4 +103,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST(WholePicture, AFileWithBothEndsPasses) {
+    const testsupport::TempFolder folder("whole-picture");
+    const std::string file = folder.file("whole.png");
+    testsupport::writeFile(file, std::string(kPngHead) + "the picture" + std::string(kPngEnd));
+    EXPECT_TRUE(isWholePicture(file));
+}
+
+TEST(WholePicture, AMissingFileAndOneOfAnotherKindFail) {
+    const testsupport::TempFolder folder("whole-picture");
+    EXPECT_FALSE(isWholePicture(folder.file("missing.png")));
+    const std::string text = folder.file("text.png");
+    testsupport::writeFile(text, "a line of text, longer than both ends of a picture together\n");
+    EXPECT_FALSE(isWholePicture(text));
+}
+
+TEST(WholePicture, AFileCutShortAnywhereFails) {
+    const testsupport::TempFolder folder("whole-picture");
+    const std::string whole = std::string(kPngHead) + "the picture" + std::string(kPngEnd);
+    for (auto length = whole.size(); length-- > 0;) {
+        const std::string file = folder.file(std::to_string(length) + ".png");
+        testsupport::writeFile(file, whole.substr(0, length));
+        EXPECT_FALSE(isWholePicture(file)) << length;
+    }
+}
+
 } // namespace
